Several checks in the capture and replay tests can pass without having compared anything. Two directory trees that could not be read count as equal, and so do two runs that both never finished. The search for identities in an anonymised capture is never shown to find one where it exists. When trees do differ, the failure only says that a file changed, not how. Make these checks fail when they had nothing to compare, make tree differences say what differs, and have a damage case that alters nothing say so. Otherwise a green result proves too little.

These tests mostly compare one thing with another: the package directory of a captured host with that of its replay, or a host directory before and after a capture. A comparison like that is only worth something if both sides were really read. So I start by asking, for each comparison, what happens when one side or both are empty.

The weakest point is TreeOf. It calls nftw and ignores the return value. If the directory cannot be walked, nftw returns -1, the callback records nothing and the function returns an empty map. Differences of two empty maps is the empty text, which is exactly what the tests expect. A wrong path on both sides therefore reads as a perfect match.

The second weakness in the same code is what a failure tells. CollectFile reduces a file to one string made of its mode, its size and a std::hash of its content. Differences can then only print "changed: " and the name. Whoever reads that cannot tell a changed permission from a changed byte, and the simulated host is removed with its object, so there is probably nothing left to look at afterwards.

Both problems come from the representation, so I change that and do not patch around it. A tree becomes a small struct with an error text and a map of entries, and an entry holds the mode and the content as separate fields. A link's target takes the place of content. The mode carries the file type bits, so a link and a file with the same text still count as different, as the "link:" prefix ensures today.

For a failed walk I consider calling ADD_FAILURE inside TreeOf. That works, but checking it would need the special gtest header for expected failures, and the message would stand apart from the comparison. Carrying the error in the tree is simpler: Differences prints it, its result is then not empty, and each existing expectation of "" fails by itself. An unwalked directory does not even equal itself, which is the behaviour I want.

An example shows the gain. Take an entry /text with mode 0100644 whose content is "one two" on one side and "one ", a NUL byte and "wo" on the other. Today the two strings both begin with "33188:7:" and differ only in the hash, and the report is "changed: /text". With the new code the report is: content of /text: 7 and 7 bytes, at byte 4 "two" and "\x00wo". Bytes that do not print appear in hex, because odd bytes are a subject of these tests.

The second example is a directory that does not exist. Today TreeOf gives an empty map for it, and comparing it with itself gives "". With the new code each side contributes a line that begins with "cannot walk", the path and the system's reason, so the comparison has two lines of text and the expectation fails.

Keeping whole contents costs memory that the hash did not. The trees are a simulated host directory and its package, and they live only for the length of a comparison or one test, so I accept that. In return the comparison is exact. The files that TreeOf leaves out, such as the fixture's own output and the overlays' scratch directories, stay left out, since the erasing code works on the same kind of map.

I also replace the words "only before" and "only after". They suit the test that captures a host and looks at it again, but ExpectSameRun compares two different hosts, where nothing is before or after. "Only in the first" and "only in the second" fit both uses.

ExpectSameRun has its own version of the empty comparison. A HostRun has status -1 when the run was killed after its timeout, so two hanging runs have equal statuses and may well have equal output. I add a check that the captured host's status is not -1; the existing equality check extends this to the replay. I do not demand status 0, because a flash may rightly end with another status and the test cares that both hosts agree.

For a /d run the helper should also see that a document was written. The round trip test already checks that out.xml is not empty on the captured host, but that check sits in that one test. Moving it into ExpectSameRun keeps it there and gives it to the other callers that pass /d. The comparison of the package trees then carries it over to the replayed host.

The anonymisation test looks for secrets in the capture and expects to find none. The search depends on a detail: the hex must start at an even distance from the opening quote. If that rule or the hex form were wrong, the search would find nothing in any file and the test would still pass. The remedy is a control: take a plain capture of a second host with the same description and run the same search on it. I use a fresh host because I do not want to rely on how the program treats an output file that already exists.

The control asks that at least one of the secrets is found, not each of them. The list holds every WWN both as raw bytes and as colon text, and a plain capture probably does not store both forms of each. The anonymised file keeps the strict rule: the list of found secrets must be empty, and a failure prints all that were found. The search moves from a lambda to a function so that both captures go through the same code.

In the damaged capture test, a damage function that leaves the text as it was would hand an intact file to the replay, and the failure would only say that the host was built. An assertion that the text really changed names the cause directly. For the tree comparison itself I want two small tests: one that pins the exact report for a missing entry, a changed mode, changed content and a new entry, as well as silence for equal trees, and one for the directory that is not there. Neither needs a simulated host.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -121,36 +122,50 @@
   return masked;
 }
 
-int CollectFile(const char* path, const struct stat* status, int type, struct FTW*);
-std::map<std::string, std::string>* g_collected = nullptr;
+// One entry of a directory tree: its mode, and a file's bytes or a link's
+// target.
+struct TreeEntry {
+  mode_t mode;
+  std::string content;
+};
+
+// The entries below a directory, by their path in it. `error` tells why
+// the directory could not be walked; it is empty when it was.
+struct Tree {
+  std::string error;
+  std::map<std::string, TreeEntry> entries;
+};
+
+// The tree being filled and its root: nftw hands its callback no context.
+Tree* g_collected = nullptr;
 std::string g_collectRoot;
 
 int CollectFile(const char* path, const struct stat* status, int type, struct FTW*) {
   std::string name = std::string(path).substr(g_collectRoot.size());
+  TreeEntry& entry = g_collected->entries[name];
+  entry.mode = status->st_mode;
   if (type == FTW_F) {
-    std::string content = ReadWholeFile(path);
-    (*g_collected)[name] = std::to_string(status->st_mode) + ":" + std::to_string(content.size()) +
-                           ":" + std::to_string(std::hash<std::string>()(content));
+    entry.content = ReadWholeFile(path);
   } else if (type == FTW_SL) {
     char target[4096];
     ssize_t length = readlink(path, target, sizeof(target));
-    (*g_collected)[name] = "link:" + std::string(target, length > 0 ? length : 0);
-  } else {
-    (*g_collected)[name] = std::to_string(status->st_mode);
+    entry.content = std::string(target, length > 0 ? length : 0);
   }
   return 0;
 }
 
-// Every entry below `dir` with its mode and a digest of its content (a
-// link's target), but the files the test fixture itself writes there, the
+// Every entry below `dir` with its mode and its content (a link's
+// target), but the files the test fixture itself writes there, the
 // overlays' scratch directories (made by the mounts of any run) and the
 // simulated kit's record of its image (inode numbers and change times).
-std::map<std::string, std::string> TreeOf(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  g_collected = &files;
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  g_collected = &tree;
   g_collectRoot = dir;
-  nftw(dir.c_str(), CollectFile, 16, FTW_PHYS);
+  if (nftw(dir.c_str(), CollectFile, 16, FTW_PHYS) != 0)
+    tree.error = "cannot walk " + dir + ": " + strerror(errno);
   g_collected = nullptr;
+  std::map<std::string, TreeEntry>& files = tree.entries;
   for (const char* fixture : {"/run.out", "/run.err", "/capture.json", "/elxflash-image.txt"})
     files.erase(fixture);
   for (auto entry = files.begin(); entry != files.end();) {
@@ -158,20 +173,56 @@
     bool scratch = name.size() >= 10 && name.compare(name.size() - 10, 10, "/work/work") == 0;
     entry = scratch ? files.erase(entry) : std::next(entry);
   }
-  return files;
-}
-
-// The entries whose digests differ, for a readable failure.
-std::string Differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
+  return tree;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Up to 40 bytes of `content` from `at` on, those that do not print in hex.
+std::string Excerpt(const std::string& content, size_t at) {
   std::string text;
-  for (const auto& entry : a) {
-    auto other = b.find(entry.first);
-    if (other == b.end()) text += "only before: " + entry.first + "\n";
-    else if (other->second != entry.second) text += "changed: " + entry.first + "\n";
-  }
-  for (const auto& entry : b)
-    if (!a.count(entry.first)) text += "only after: " + entry.first + "\n";
+  for (char byte : content.substr(at, 40)) {
+    bool prints = byte >= ' ' && byte <= '~';
+    text += prints ? std::string(1, byte) : "\\x" + Hex(std::string(1, byte));
+  }
+  return text;
+}
+
+// The sizes of two contents, and both from their first different byte on.
+std::string ContentDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, at byte " +
+         std::to_string(at) + " \"" + Excerpt(a, at) + "\" and \"" + Excerpt(b, at) + "\"";
+}
+
+// What differs between two trees, for a readable failure; never empty when
+// one of them could not be walked.
+std::string Differences(const Tree& a, const Tree& b) {
+  std::string text;
+  for (const Tree* tree : {&a, &b})
+    if (!tree->error.empty()) text += tree->error + "\n";
+  for (const auto& entry : a.entries) {
+    auto other = b.entries.find(entry.first);
+    if (other == b.entries.end()) {
+      text += "only in the first: " + entry.first + "\n";
+      continue;
+    }
+    const TreeEntry& first = entry.second;
+    const TreeEntry& second = other->second;
+    if (first.mode != second.mode)
+      text += "mode of " + entry.first + ": " + Octal(first.mode) + " and " +
+              Octal(second.mode) + "\n";
+    if (first.content != second.content)
+      text += "content of " + entry.first + ": " +
+              ContentDifference(first.content, second.content) + "\n";
+  }
+  for (const auto& entry : b.entries)
+    if (!a.entries.count(entry.first)) text += "only in the second: " + entry.first + "\n";
   return text;
 }
 
@@ -197,12 +248,17 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs `args` on both hosts and expects the same status, console, log
-// (times masked) and package files.
+// (times masked) and package files, of runs that ended and, with /d, wrote
+// their document.
 void ExpectSameRun(const SimHost& captured, const SimHost& replayed, const char* program,
                    const std::vector<std::string>& args) {
   std::string what = args.empty() ? "a flash" : args[0];
   HostRun original = captured.RunProgram(program, args);
   HostRun replay = replayed.RunProgram(program, args);
+  EXPECT_NE(original.status, -1) << what << " did not end";
+  if (!args.empty() && args[0] == "/d") {
+    EXPECT_FALSE(captured.PackageFile(args.back()).empty()) << what << " wrote no document";
+  }
   EXPECT_EQ(original.status, replay.status) << what;
   EXPECT_EQ(original.out, replay.out) << what;
   EXPECT_EQ(original.err, replay.err) << what;
@@ -210,6 +266,33 @@
   EXPECT_EQ(Differences(TreeOf(captured.dir() + "/package"), TreeOf(replayed.dir() + "/package")),
             "")
       << what;
+}
+
+// The comparison of directory trees that the tests below rest on.
+TEST(TreeComparisonTest, NamesEachDifference) {
+  Tree first;
+  first.entries["/gone"] = TreeEntry{0100644, ""};
+  first.entries["/mode"] = TreeEntry{0100644, "same"};
+  first.entries["/text"] = TreeEntry{0100644, "one two"};
+  Tree second = first;
+  EXPECT_EQ(Differences(first, second), "");
+
+  second.entries.erase("/gone");
+  second.entries["/mode"].mode = 0100755;
+  second.entries["/new"] = TreeEntry{0100644, ""};
+  second.entries["/text"].content = std::string("one \0wo", 7);
+
+  EXPECT_EQ(Differences(first, second),
+            "only in the first: /gone\n"
+            "mode of /mode: 100644 and 100755\n"
+            "content of /text: 7 and 7 bytes, at byte 4 \"two\" and \"\\x00wo\"\n"
+            "only in the second: /new\n");
+}
+
+TEST(TreeComparisonTest, MissingDirectoryDoesNotEqualItself) {
+  std::string missing = FCHBA_BINARY_DIR "/no-such-directory";
+  std::string differences = Differences(TreeOf(missing), TreeOf(missing));
+  EXPECT_NE(differences.find("cannot walk " + missing), std::string::npos) << differences;
 }
 
 class CaptureRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -224,7 +307,6 @@
   ASSERT_TRUE(replayed.built()) << replayed.buildError();
 
   ExpectSameRun(captured, replayed, c.program, {"/d", "out.xml"});
-  EXPECT_FALSE(captured.PackageFile("out.xml").empty());
   ExpectSameRun(captured, replayed, c.program, {});
 }
 
@@ -241,7 +323,7 @@
 TEST(CaptureTest, LeavesTheHostUnchanged) {
   SimHost host(QLogicHost() + "package emulex\n");
   ASSERT_TRUE(host.built()) << host.buildError();
-  std::map<std::string, std::string> before = TreeOf(host.dir());
+  Tree before = TreeOf(host.dir());
 
   HostRun capture = Capture(host);
 
@@ -258,6 +340,22 @@
   return {Hex(bytes), Hex(colonText)};
 }
 
+// Those of `values` (bytes in hex) that the capture `file` holds. It is
+// hexadecimal throughout: a value is found in its hex at an even place.
+std::vector<std::string> HeldIn(const std::string& file, const std::vector<std::string>& values) {
+  std::vector<std::string> held;
+  for (const std::string& hex : values) {
+    for (size_t at = file.find(hex); at != std::string::npos; at = file.find(hex, at + 1)) {
+      size_t start = file.rfind('"', at);
+      if ((at - start - 1) % 2 == 0) {
+        held.push_back(hex);
+        break;
+      }
+    }
+  }
+  return held;
+}
+
 TEST(CaptureTest, AnonymisedCaptureHoldsNoIdentityAndReplaysTheSame) {
   std::string host = QLogicHost() + "package qlogic\n";
   SimHost captured(host);
@@ -265,20 +363,18 @@
   HostRun capture = Capture(captured, {"--anonymise"});
   ASSERT_EQ(capture.status, 0) << capture.err;
 
-  // Hexadecimal throughout: a value is found in its hex at an even place.
-  std::string file = ReadWholeFile(CaptureFile(captured));
-  auto holds = [&](const std::string& hex) {
-    for (size_t at = file.find(hex); at != std::string::npos; at = file.find(hex, at + 1)) {
-      size_t start = file.rfind('"', at);
-      if ((at - start - 1) % 2 == 0) return true;
-    }
-    return false;
-  };
+  // A plain capture of the same host shows that the search finds secrets.
+  SimHost plain(host);
+  ASSERT_TRUE(plain.built()) << plain.buildError();
+  HostRun plainCapture = Capture(plain);
+  ASSERT_EQ(plainCapture.status, 0) << plainCapture.err;
+
   std::vector<std::string> secrets = {Hex(kCapturedHostName), Hex("RFD0912\xff\x01X")};
   for (const char* wwn : {"20:00:00:e0:8b:0a:1b:2c", "21:00:00:e0:8b:0a:1b:2c",
                           "20:00:00:e0:8b:0a:1b:2d", "21:00:00:e0:8b:0a:1b:2d"})
     for (const std::string& form : WwnForms(wwn)) secrets.push_back(form);
-  for (const std::string& secret : secrets) EXPECT_FALSE(holds(secret)) << secret;
+  EXPECT_FALSE(HeldIn(ReadWholeFile(CaptureFile(plain)), secrets).empty());
+  EXPECT_EQ(HeldIn(ReadWholeFile(CaptureFile(captured)), secrets), std::vector<std::string>());
 
   SimHost replayed("package qlogic\ncapture " + CaptureFile(captured) + "\n");
   ASSERT_TRUE(replayed.built()) << replayed.buildError();
@@ -370,7 +466,10 @@
   ASSERT_TRUE(captured.built()) << captured.buildError();
   ASSERT_EQ(Capture(captured).status, 0);
   std::string damaged = captured.dir() + "/damaged.json";
-  std::ofstream(damaged, std::ios::binary) << c.damage(ReadWholeFile(CaptureFile(captured)));
+  std::string whole = ReadWholeFile(CaptureFile(captured));
+  std::string text = c.damage(whole);
+  ASSERT_TRUE(text != whole) << "the damage altered nothing in the capture";
+  std::ofstream(damaged, std::ios::binary) << text;
 
   SimHost replayed("package brocade\ncapture " + damaged + "\n");
 
